A GIF stores picture sizes and frame delays in 16 bits, and the recorder passes on whatever it gets. A frame shown for longer than 655350 ms therefore appears for a much shorter time, a negative time becomes a very long one, and a first picture that is empty or wider or higher than 65535 pixels gives a broken file without any error. Long frames should stay on screen for their full time, to the hundredth of a second. A negative time or such a first picture should throw std::runtime_error naming the file, so that no recording is silently wrong.

The recorder promises that each frame is shown for the time it was added with, but a GIF cannot always store that time in one place. putDelay divides the milliseconds by 10 and stores the result in control.DelayTime, which is an int. The extension that EGifGCBToExtension fills has only four bytes, and two of them hold the delay. Anything above 65535 hundredths of a second loses its high bits there, and no call returns an error.

Two inputs show the effect. For 1000000 ms, DelayTime is 100000, and its low 16 bits are 34464, so a frame meant to last 1000 seconds lasts about 345. For 655360 ms, DelayTime is 65536, whose low 16 bits are 0, so a frame meant to last almost eleven minutes gets no delay at all. These are still legitimate requests, because a screen that stands still for a quarter of an hour is a reasonable thing to record.

A negative time goes wrong in the other direction. With -10 ms, DelayTime is -1, whose low 16 bits are 65535, so the frame stays for nearly eleven minutes. No sensible picture sequence corresponds to a negative time. It is almost certainly a mistake in the caller's arithmetic, and it should be reported instead of being turned into a delay.

The size has the same weakness. begin hands width and height to EGifPutScreenDesc, and the screen descriptor also stores them in 16 bits. A picture 70000 pixels wide would be announced as 4464 pixels wide, while the image data still follows the real width. An empty picture fails differently: m_shown stays empty after add, so the next add takes itself for the first one again and calls begin a second time on a file that already has its screen descriptor.

For long times I prefer to keep the request and spread it over several images. Rejecting them would be simpler, but a GIF can express the wait perfectly well as consecutive delays. Clamping to 65535 would still shorten the frame silently. So delaysOf turns the milliseconds into a list of delays that add up to the full number of hundredths, and write puts one image for each delay.

The further images do not need to repeat the changed area. putDelay sets DISPOSE_DO_NOT, so everything drawn so far stays in place, and an image of one pixel is enough to carry the next delay. I take the top left pixel of the area just written, because it certainly lies inside the picture and m_shown already holds its value. In grey mode this puts the same level there again. In colour mode the pixel is quantized on its own, so its colour may differ very slightly from the one chosen along with the rest of the area. I accept that for one pixel, since repeating the whole area would make the file much larger.

With the new lines, 1000000 ms gives the delays 65535 and 34465, which together make 100000 hundredths, so the frame lasts its 1000 seconds. 655360 ms gives 65535 and 1. The loop in delaysOf continues only while the rest is greater than kMaxDelay, so exactly 655350 ms still gives the single delay 65535. Even the largest 32-bit int leads to only 3277 images, so the loop needs no limit of its own.

Ordinary times must come out as they do now. 170 ms still gives one delay of 17, and anything from 0 to 9 ms still gives one delay of 0. The final push_back happens even when the rest is 0, because every frame needs at least one image. The first pass through the loop in write uses the original area, so for these times the calls and their order are the same as today. The conversion to hundredths moves out of putDelay, which then takes hundredths directly, and the comment about rounding moves with it.

For the invalid inputs, std::runtime_error is the right type. The Recorder interface already says that add throws it when a frame cannot be written, and callers of a GIF or PNG recorder should not need a second kind of handler. fail does not suit these cases, because it describes an error of the library and here the library has reported none. A small reject function therefore builds the message from the file name and a reason, with the same "cannot be written" wording.

The position of the checks matters. checkTime runs at the start of add, before begin, so a negative time on the first frame does not leave a screen descriptor behind. checkSize runs at the start of begin, before m_width and m_height are set and before anything goes to the library. In both cases m_shown is untouched, so a caller that catches the exception can still add a valid frame, and the recorder treats it exactly as if the rejected call had not happened.

The size check belongs in begin because the screen size is taken from the first picture only, and the interface already requires later pictures to have that size. The lower bound is 1 for each side, so a picture with a width of 0 is refused even if its height is positive. The upper bound is inclusive: 65535 is accepted and 65536 is refused. The comment at the top of the file has to mention the new exceptions and the extra images, since it describes both the errors and the way frames are written.

A test should read the finished file back with giflib and look at the delays. 170 ms should give one image with 17, 655350 ms one image with 65535, and 1000000 ms two images whose delays add up to 100000, the second covering one pixel. It should do this in grey and in colour mode, since the two modes write their images through different functions. It should also check that -10 ms, an empty first picture and one 65536 pixels wide each throw std::runtime_error with the file name in the text, and that a valid frame added afterwards still gives a readable file.

@@ -4,8 +4,10 @@
  * loop extension. Every add then compares its pixels with the last frame, kept in m_shown, and
  * writes only the rectangle that changed, over the frames before it. In grey mode pixels become 64
  * levels indexed into one global map; in colour mode each frame gets its own 256-colour map by
- * quantizing. A failing library call throws std::runtime_error naming the file, except when the
- * destructor closes a file that finish never closed.
+ * quantizing. A time too long for one GIF delay is spread over further images of one pixel, which
+ * repeat what is already shown. A failing library call throws std::runtime_error naming the file,
+ * except when the destructor closes a file that finish never closed. A negative time and a first
+ * picture whose size a GIF cannot hold throw it too, before anything of that frame is written.
  */
 #include "gif_recorder.h"
 
@@ -30,6 +32,10 @@
 
 const int kColours = 256;
 const int kColourBits = 8;
+
+// A GIF keeps sizes and delays in 16 bits; the library drops the higher bits without an error.
+const int kMaxSize = 0xffff;  // pixels
+const int kMaxDelay = 0xffff; // hundredths of a second, nearly eleven minutes
 
 using ColourMap = std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)>;
 
@@ -56,6 +62,41 @@
     return grey;
 }
 
+// For input that a GIF cannot hold, where the library itself reports no error.
+[[noreturn]] void reject(const std::string& file, const std::string& reason)
+{
+    throw std::runtime_error(file + ": cannot be written: " + reason);
+}
+
+void checkTime(const std::string& file, int milliseconds)
+{
+    if (milliseconds < 0)
+        reject(file, "a frame cannot be shown for " + std::to_string(milliseconds) + " ms");
+}
+
+void checkSize(const std::string& file, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        reject(file, "a picture of " + size + " is empty");
+    if (width > kMaxSize || height > kMaxSize)
+        reject(file, "a picture of " + size + " is larger than a GIF can be");
+}
+
+// The delays, in hundredths of a second, of the images that together show one frame for its time.
+// There is always at least one.
+std::vector<int> delaysOf(int milliseconds)
+{
+    // Parts of a hundredth are dropped, so 170 ms gives 17 and anything under 10 ms gives 0.
+    int rest = milliseconds / 10;
+    std::vector<int> delays;
+    // 1000000 ms gives 65535 and 34465.
+    for (; rest > kMaxDelay; rest -= kMaxDelay)
+        delays.push_back(kMaxDelay);
+    delays.push_back(rest);
+    return delays;
+}
+
 // Starts again at the first frame, for ever.
 bool putEndlessLoop(GifFileType* gif)
 {
@@ -67,14 +108,13 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putDelay(GifFileType* gif, int milliseconds)
+// hundredths: of a second, from 0 to kMaxDelay.
+bool putDelay(GifFileType* gif, int hundredths)
 {
     GraphicsControlBlock control = {};
     // Each frame is left in place, which lets the next frame cover only the area that changed.
     control.DisposalMode = DISPOSE_DO_NOT;
-    // GIF delays count hundredths of a second, so 170 ms gives 17 and anything under 10 ms gives
-    // 0.
-    control.DelayTime = milliseconds / 10;
+    control.DelayTime = hundredths;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType bytes[4];
     const size_t length = EGifGCBToExtension(&control, bytes);
@@ -106,6 +146,8 @@
 
 void GifRecorder::add(const Picture& frame, int milliseconds)
 {
+    // Checked before begin, so that a rejected first frame leaves the file untouched.
+    checkTime(m_file, milliseconds);
     // The screen size comes from the first picture, so begin waits for it. Later pictures must
     // have the same size, because pixels are indexed with m_width and m_height.
     const bool isFirst = m_shown.empty();
@@ -132,6 +174,7 @@
 
 void GifRecorder::begin(int width, int height)
 {
+    checkSize(m_file, width, height);
     m_width = width;
     m_height = height;
     const ColourMap greys(GifMakeMapObject(kGreys, nullptr), &GifFreeMapObject);
@@ -153,12 +196,18 @@
 
 void GifRecorder::write(const Area& area, int milliseconds)
 {
-    if (!putDelay(m_gif, milliseconds))
-        fail();
-    if (m_is_grey)
-        writeGrey(area);
-    else
-        writeColours(area);
+    Area part = area;
+    for (const int delay : delaysOf(milliseconds)) {
+        if (!putDelay(m_gif, delay))
+            fail();
+        if (m_is_grey)
+            writeGrey(part);
+        else
+            writeColours(part);
+        // The whole area is in place now. Any further image only prolongs it, for which the
+        // smallest image will do: one pixel that is shown already.
+        part = {area.left, area.top, 1, 1};
+    }
 }
 
 void GifRecorder::writeGrey(const Area& area)
